Strengthen the GuiQueue tests around threads and closing. Today at most one other thread posts or makes requests at a time, and an explicit close is only made by the test itself while no task is running. The header promises more: posts, closes and merged requests are safe from any thread, and the queue closes by itself when the event loop ends. We want tests for several threads working at once and for closing by a running task, another thread or the end of the loop. They should also cover merged calls on a closed queue.

The present cases check the queue under gentle conditions. In ClosingDropsWaitingAndLaterTasks a task is marked as waiting when the queue closes, and afterwards `ran` must be 0 and `is_open()` must be false. That covers a close made at a quiet moment. The header promises more than this. It says that `post`, `close`, `is_open` and `MergedCall::request` are safe from any thread, and that the queue closes by itself when the event loop is about to end.

The clearest gap is in the test of MergedCall. A single thread called `flood` calls `redraw.request()` 100000 times and is joined, then events are processed and `runs` must be 1. One thread cannot race with itself. Suppose `request` read the `queued` flag and set it in two separate steps. With one thread, the first call would set the flag and the other 99999 would see it, so `runs` would be 1 and the fault would stay hidden.

With four threads making 100000 requests each, the same faulty version can let two threads read `queued` as false before either sets it. Two runs are then queued, and `runs` becomes 2 where the check expects 1. A correct version still gives exactly 1 for all 400000 requests, because no events are processed until the threads are joined. The check itself stays as it is, and no thread makes fewer requests than `flood` does today.

Several cases need the same threading, so I want one small helper beside the fixture. `run_on_threads` starts a given number of threads, passes each its index and joins them all before it returns. The join matters as much as the start. The helper processes no events, so every task posted by its threads is still waiting when it returns. The results can therefore be plain variables that only the GUI thread touches, without a lock.

I considered a start gate, where every thread spins on an atomic flag until all of them exist. It would make the overlap tighter, but it adds code whose only purpose is timing, and none of the expectations depends on an actual overlap. The checks hold for every interleaving, including the one where the threads happen to run one after another. A gate would only raise the chance of catching a fault, and the 100000 requests per thread already give plenty of room for overlap.

Order needs care once several threads post. Nothing fixes how their tasks interleave, so a check on one global sequence would be wrong. What the queue's ordering does imply is that the tasks of one thread run in the order in which that thread posted them. I therefore give each of the four threads its own vector and let it post the numbers 0 to 99. Every vector must end up holding exactly those numbers in rising order.

Comparing whole vectors covers loss, duplication and overtaking together. If thread 2 posts 0, 1, 2 and its task for 1 is lost, its vector starts 0, 2 and differs from the expected one. I wait with `pump_until` for the two to be equal and then compare them again with `EXPECT_EQ`. If the wait fails, the test then prints the actual contents and not merely a false condition. The expected numbers come from `std::iota`, so `<numeric>` has to be included.

Closing from inside a task is the next case, and it is a natural thing for a controller to do. I post three tasks: the first records 0, the second records 1 and closes the queue, and the third would record 2. The third is still waiting at the moment of closing, so the header's contract says it is dropped and the result must be 0, 1. A queue that takes a batch of tasks and runs it without looking at the closed state again would give 0, 1, 2.

In that second task, the number is recorded before `close()` is called, and nothing is touched after it. The test then depends only on which tasks run, not on whether a running callable keeps its captures while the queue closes. I wait until `is_open()` is false and then process events once more. Without that extra round, a third task that is wrongly kept could still be waiting unnoticed when the vector is compared.

Closing from another thread while others post is a real race, so the test must not expect a particular result from each `post`. One thread closes the queue and three threads post 100 tasks each. A post that comes before the close returns true and a later one returns false, and both are right. The outcome is fixed all the same: no task can have run before the join, and by then the queue is closed. So `ran` must be 0 for every split.

The end of the event loop needs a real `QApplication::exec()`, because `processEvents` alone never ends a loop. The task that ends the loop goes through the queue itself. It notes whether the queue is open and then calls `QCoreApplication::exit()`. Inside the loop the value must be true, and after `exec()` returns `is_open()` must be false and a new post must be refused. I leave out any claim about a task queued behind the exiting one, since it may still be delivered in the same round of events.

Running `exec()` in the shared test process deserves a thought, because `ensure_application()` in the fixture suggests that one application serves all cases. Leaving the loop does not destroy the application, and events can still be processed afterwards. Each case also builds its own `GuiQueue`, so a queue closed by the end of the loop does not affect the next case. I therefore see no need for a separate process or a special order.

Two existing cases can say a little more. A sender that outlives its queue must have its posts refused, but its `is_open()` is not asked there, although `GuiSender` offers it to the threads that need to know. The case where a merged call is requested during its own run ends as soon as `runs` is 2. If a third run were still waiting at that point, the case would pass anyway. One more round of events followed by a comparison with 2 makes "once more" exact.

Last, MergedCall has to respect a closed queue as well. I make one request that is waiting when the queue closes, and then four threads request again. Whether the `queued` flag is still set at that point does not matter: the waiting run is dropped and any new one is refused, so `runs` stays 0. All these expectations follow from the documented contract, and the implementation of the queue probably needs no change for them.

@@ -7,6 +7,7 @@
 #include "app/gui_queue.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return done();
 }
 
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for them all. No
+// events are processed meanwhile, so tasks posted by the threads are still waiting afterwards.
+template <typename Body>
+void run_on_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class GuiQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ensure_application(); }
@@ -77,6 +91,24 @@
     }
 }
 
+TEST_F(GuiQueueTest, CompetingThreadsEachKeepTheirOwnOrder) {
+    GuiQueue queue;
+    std::vector<std::vector<int>> order(4);
+    run_on_threads(4, [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(queue.post([&order, thread, i] { order[thread].push_back(i); }));
+        }
+    });
+
+    // How the threads interleave is open, but no task may be lost or overtake an earlier one of
+    // its own thread.
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<std::vector<int>> expected(4, numbers);
+    pump_until([&] { return order == expected; });
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(GuiQueueTest, ClosingDropsWaitingAndLaterTasks) {
     GuiQueue queue;
     int ran = 0;
@@ -86,6 +118,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(queue.is_open());
+}
+
+TEST_F(GuiQueueTest, TaskThatClosesTheQueueIsTheLastToRun) {
+    GuiQueue queue;
+    std::vector<int> order;
+    queue.post([&] { order.push_back(0); });
+    queue.post([&] {
+        order.push_back(1);
+        queue.close();
+    });
+    queue.post([&] { order.push_back(2); });  // waiting when the queue closes
+    ASSERT_TRUE(pump_until([&] { return !queue.is_open(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GuiQueueTest, ClosingFromAnotherThreadDropsCompetingTasks) {
+    GuiQueue queue;
+    int ran = 0;
+    run_on_threads(4, [&](int thread) {
+        if (thread == 0) {
+            queue.close();
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            queue.post([&] { ++ran; });  // taken or refused, depending on when the queue closes
+        }
+    });
+    EXPECT_FALSE(queue.is_open());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(GuiQueueTest, EndOfTheEventLoopClosesTheQueue) {
+    GuiQueue queue;
+    bool open_inside = false;
+    ASSERT_TRUE(queue.post([&] {
+        open_inside = queue.is_open();
+        QCoreApplication::exit();
+    }));
+    QApplication::exec();
+    EXPECT_TRUE(open_inside);
+    EXPECT_FALSE(queue.is_open());
+    EXPECT_FALSE(queue.post([] {}));
 }
 
 TEST_F(GuiQueueTest, SenderOutlivingItsQueueDropsItsTasks) {
@@ -96,6 +172,7 @@
         sender = queue.sender();
         ASSERT_TRUE(sender->post([&] { ++ran; }));
     }
+    EXPECT_FALSE(sender->is_open());
     EXPECT_FALSE(sender->post([&] { ++ran; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
@@ -114,12 +191,12 @@
     int runs = 0;
     MergedCall redraw(queue.sender(), [&] { ++runs; });
 
-    std::thread flood([&] {
+    // Several threads, so that requests can also race for the one place in the queue.
+    run_on_threads(4, [&](int) {
         for (int i = 0; i < 100000; ++i) {
             redraw.request();
         }
     });
-    flood.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 
@@ -142,6 +219,22 @@
     });
     redraw->request();
     EXPECT_TRUE(pump_until([&] { return runs == 2; }));
+
+    // The second run requests nothing, so there is no third.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GuiQueueTest, MergedCallDoesNotRunOnceItsQueueHasClosed) {
+    GuiQueue queue;
+    int runs = 0;
+    MergedCall redraw(queue.sender(), [&] { ++runs; });
+
+    redraw.request();  // waiting when the queue closes
+    queue.close();
+    run_on_threads(4, [&](int) { redraw.request(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
